The set-up code in the timer tests is easy to get wrong. The tick log and the step-recording timer both hold a raw pointer that starts as nullptr and has to be assigned before the first tick, and only comments say so. The rows of the tick table are bare lists such as true, 20, true, so two swapped booleans go unnoticed. Tests should not be able to create a log without its clock, or a step timer without a place for its steps, and each table row should say what its values mean. Every existing case and expected value stays the same.

The helpers in these tests become usable in two stages. TTickLog is default-constructed with WS equal to nullptr, and its Tick calls WS->Now() without a check. The fixture therefore needs a SetUp override whose one statement is Log.WS = &WS, and the table test repeats that assignment for its local log L. TStepTimer has the same shape: Steps is a pointer to a vector in the test body, Timer() dereferences it on each tick, and a comment in the test explains that it has to be set before the clock moves.

The cause is that the types allow a state in which the object exists but cannot be used. If someone writes TTickLog L and forgets the next line, the code compiles. The first tick then raises Ticks from 0 to 1 and calls Now() through a null pointer, which is undefined behaviour and most likely a crash instead of a readable test failure. Nothing in a test needs a log without a widget set, so the nullptr default has no purpose.

For TTickLog I want a constructor that takes the widget set by reference and a reference member in place of the pointer. With that, TTickLog L without an argument does not compile, and TTickLog L(WS) is complete from its first line. The fixture can initialise Log with WS directly, because WS belongs to the base class and is constructed before any member of TimerTest. For the same reason it is destroyed after Log, so the reference stays valid for as long as the log exists. The SetUp override then has nothing left to do and can go. An assertion inside Tick would be the smaller alternative, but it would only report the mistake at run time, whereas the constructor rules it out.

A constructor argument does not suit TStepTimer. TComponent::Create builds a component from its owner alone, and the class inherits its constructors from TTimer. CreateWith could assign the pointer before AfterConstruction, but the pointer and its nullptr default would remain. It is simpler for the timer to own the vector: Steps becomes a plain member, empty after construction, and the test reads it through T. The OnTick callback appends to T->Steps, so both kinds of entry still go into one list in the order they happen.

That order is the point of this test, and it does not change. With an interval of 20 and an advance of 40 there are two ticks, and the expected list is step, OnTimer, step, OnTimer both before and after. T is still alive when the list is compared, because the test never frees it and Application owns it.

The tick table has a related weakness, since a row's meaning depends on the position of its values. The row for the disabled timer is "disabled", false, 20, true, 0. With the two booleans swapped it becomes true, 20, false, 0, which compiles and describes an enabled timer without a handler. That timer gets 0 ticks as well, so the row would pass while no longer testing what its label says. Designated initializers fix this by putting the field name next to each value, and the headers this file includes already need C++20, so the language version allows them.

Most rows are enabled and have a handler, so I give those two fields a default of true, and a row names one of them only where it is false. The 7 ms row then states just its label, Interval 7 and WantTicks 142, and Enabled and Handler are still true as they are today. Interval and WantTicks get no default, because they are the input and the result that a reader compares, and every row spells them out.

No new test is needed, since the existing expectations already pin the behaviour down. What has to be checked is that all six rows carry the same five values as before, including a WantTicks of 0 for the disabled, zero-interval and handlerless rows. The helper types sit in an unnamed namespace, so no other file can depend on the members that change, and the names of the tests stay as they are.

@@ -19,18 +19,20 @@
 
 class TTickLog : public TObject {
  public:
+  // Each tick is timed on the clock of AWS, which has to outlive the log.
+  explicit TTickLog(THeadlessWidgetSet& AWS) : WS(AWS) {}
+
   // Counts and notes the time before it may throw, so a failing tick is still logged; OnTick is
   // not run for that tick.
   void Tick(TObject* Sender) {
     ++Ticks;
-    Times.push_back(WS->Now());
+    Times.push_back(WS.Now());
     if (Ticks == FailAt) throw EInvalidOperation("tick " + std::to_string(Ticks) + " failed");
     if (OnTick) OnTick(static_cast<TTimer*>(Sender));
   }
   TNotifyEvent Handler() { return TNotifyEvent::Bind<&TTickLog::Tick>(this); }
 
-  // Must be set before the first tick, since Tick reads the clock through it without a check.
-  THeadlessWidgetSet* WS = nullptr;
+  THeadlessWidgetSet& WS;
   int Ticks = 0;
   // Compared with Ticks after the increment, so 1 means the first tick and -1 matches none.
   int FailAt = -1;
@@ -41,30 +43,30 @@
 class TimerTest : public FormsFixture {
  protected:
   TTimer* NewTimer() { return TComponent::Create<TTimer>(Application); }
-  TTickLog Log{};
-  void SetUp() override { Log.WS = &WS; }
+  // WS is a member of the base class, so it is made before Log and outlives it.
+  TTickLog Log{WS};
 };
 
 struct TTickCase {
   const char* What;
-  bool Enabled;
+  // Enabled and with a handler unless a row says otherwise.
+  bool Enabled = true;
   int32_t Interval;
-  bool Handler;
+  bool Handler = true;
   int WantTicks;
 };
 
 TEST_F(TimerTest, TicksOnlyWhileEnabledWithAnIntervalAndAHandler) {
   const TTickCase Cases[] = {
-      {"20 ms", true, 20, true, 50},
-      {"disabled", false, 20, true, 0},
-      {"interval 0", true, 0, true, 0},
-      {"no handler", true, 20, false, 0},
-      {"default interval", true, 1000, true, 1},
-      {"7 ms", true, 7, true, 142},
+      {.What = "20 ms", .Interval = 20, .WantTicks = 50},
+      {.What = "disabled", .Enabled = false, .Interval = 20, .WantTicks = 0},
+      {.What = "interval 0", .Interval = 0, .WantTicks = 0},
+      {.What = "no handler", .Interval = 20, .Handler = false, .WantTicks = 0},
+      {.What = "default interval", .Interval = 1000, .WantTicks = 1},
+      {.What = "7 ms", .Interval = 7, .WantTicks = 142},
   };
   for (const TTickCase& C : Cases) {
-    TTickLog L;
-    L.WS = &WS;
+    TTickLog L(WS);
     TTimer* T = NewTimer();
     T->SetEnabled(C.Enabled);
     T->SetInterval(C.Interval);
@@ -170,10 +172,11 @@
  public:
   using TTimer::TTimer;
   void Timer() override {
-    Steps->push_back("step");
+    Steps.push_back("step");
     TTimer::Timer();
   }
-  std::vector<std::string>* Steps = nullptr;
+  // What ran, in order; a test's handler may add its own entries.
+  std::vector<std::string> Steps;
 };
 
 }  // namespace
@@ -186,15 +189,12 @@
 namespace {
 
 TEST_F(TimerTest, OverriddenTickStepRunsAndCallsTheBase) {
-  std::vector<std::string> Steps;
   auto* T = TComponent::Create<TStepTimer>(Application);
-  // Timer() uses this pointer on each tick, so it is set before the clock moves.
-  T->Steps = &Steps;
-  T->SetInterval(20);
-  Log.OnTick = [&](TTimer*) { Steps.push_back("OnTimer"); };
+  T->SetInterval(20);
+  Log.OnTick = [T](TTimer*) { T->Steps.push_back("OnTimer"); };
   T->SetOnTimer(Log.Handler());
   WS.Advance(40);
-  EXPECT_EQ(Steps, (std::vector<std::string>{"step", "OnTimer", "step", "OnTimer"}));
+  EXPECT_EQ(T->Steps, (std::vector<std::string>{"step", "OnTimer", "step", "OnTimer"}));
 }
 
 TEST_F(TimerTest, TimersWaitForAWidgetSetAndMoveBetweenThem) {
